The particle node tests compare a published count with the buffer's contents only at single records: the first record of the second pressure lattice and record 99 of the background cubes. A write-back that skipped other records, filled the first pressure buffer from the wrong system, or left stale data after the middle cubes shrink would still pass. The tests should confirm that every record named by a cube node's published count holds that frame's particle, including over several frames of the full scene setup, because the geometry draws exactly those records.

The published count is a promise about memory. The geometry children draw that many instances, and each instance reads one record of the buffer. A test of the count is therefore only half of the check. The other half is that each record below the count was written from the particle of the same index in the current frame, and the present tests barely touch that half.

In the pressure test, the comment speaks of the first corner of each lattice, but the record that is read comes from `GetSecondParticleBuffer()` at index 0, and the particle comes from `GetSecondParticleSystem()`. The first buffer gets no content check at that point. In the background test the only record read is number 99, compared with particle 99. The middle cubes are checked through the instance count alone: 1000 after the first frame and 300 after the second.

The shrink from 1000 to 300 shows the gap best. The comment there says that the old count would name records this frame did not write. The assertion then checks that the count is 300, but nothing checks that those 300 records were written. If the step kept a different set of particles and the write-back did not run, the buffer would still hold records of the earlier frame, and the test would pass.

Two concrete inputs make the difference clear. Suppose the write-back of the second pressure lattice fills record 0 and leaves the other 3374 untouched. The present corner check passes, because it looks at record 0 only. With a comparison that walks the records in order and reports how many match before the first difference, the result is 1 where 3375 is expected, assuming the untouched record 1 differs from its particle. Likewise, if a background write-back misses record 50, the present check of record 99 passes, while the ordered comparison gives 50 instead of 100.

I want one helper in the anonymous namespace, `MatchingRecords`, that takes a buffer, a system and a count and returns the number of leading records that match. Returning a number works better than an `EXPECT_EQ` inside the loop. A broken write-back of 3375 particles would otherwise print thousands of failures, whereas a single number names the first bad index. It also keeps each call site to one assertion, so the failure points at the node concerned.

What the helper compares should rest on what the tests already establish about the record layout. They compare all three position components across the two nodes, and they compare the record's `rotation[3]` with the particle's `rotation[0]`. I use exactly those fields. The order of the remaining rotation components would be a guess, so I leave them out. `weight` also stays out of the helper, since the tests only tie it to the constants 4.0 and 300.0 and not to a particle field. I add one weight check for the first pressure buffer, because both lattices are built by the same emitter helper with a size of 4.0.

The helper must not read out of bounds when the program is wrong, because that is exactly when it has to give a useful answer. The loop ends at the smallest of the requested count, the number of whole records in the buffer's storage and the number of particles in the system. A count that is too large then gives a result below the expected value and not an invalid read. The memory is read inside `AccessData`, which holds the data mutex and leaves the changed flag alone, as the existing `Record` helper does.

I make the helper a template on the system type, because the middle and background nodes hold a limited system while the pressure node holds two one-shot systems. Passing the system and calling `GetParticles()` on it follows the way the tests already reach particles. The alternative of calling `Record` in a loop would lock the mutex and look the memory up once per record, and it would not know where the storage ends.

For the pressure node, both buffers are compared over all 3375 particles, each with its own system. The two lattices are given different orientations, so a node that wrote one system into both buffers should fail one of the two comparisons. The detailed corner check remains, and its comment has to change, since it claims to cover each lattice while the code reads the second.

The background case also stops at the capped state: 150 particles and a count of 100. I lower the target to 40 and step once more, so that the count has to come off the cap. I do not assert that exactly 40 particles remain, because the volume check may remove some in the same step. The dependable statement is that the count is the smaller of the system's size and 100, and that every record it names matches. That needs `std::min`, hence `<algorithm>`, and I include `<cstdint>` for the integer type the file already uses.

Single nodes stepped once or a few times do not show that the write-back stays in pace. The support header's `CSceneParticleNodes` builds all four nodes with their usual loads, so a new case steps it for ten frames from frame 1. In each frame, the sum of the five published counts has to equal `ParticleCount()`, because no system there is meant to exceed its buffer. The records of the middle, both pressure and the background systems are then compared up to their own counts. The background node keeps its pacing metric in this setup, so I use whatever count it publishes and expect no fixed number for it.

The gliding node takes part in the sum only. Its buffer holds `CDemoGlidingRenderingParticle`, a different record type whose fields these tests do not use, and reading it through the pressure record would be wrong. A scoped trace carries the frame number, so a failure in the loop tells which frame went wrong. The comparison is exact because the existing checks already expect copied floats to be equal. It does assume that no position is NaN, which probably holds for these filters, and a NaN there would deserve a failure anyway.

@@ -1,5 +1,7 @@
 // The particle-system nodes: their geometry children, their buffers and the
 // count they publish each frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
     buffer.AccessData(
         [&](hlv_gfx::CBuffer& memory) { std::memcpy(&record, memory.GetData() + i * sizeof record, sizeof record); });
     return record;
+}
+
+// How many of the buffer's first `count` records hold the particle of the same
+// index in system, up to the first record that differs. Never reads past the
+// buffer's storage or the system's particles, so a count that is too large
+// gives a smaller number. The particle's rotation[0] is the record's
+// rotation[3].
+template <typename System>
+std::uint64_t MatchingRecords(hlv_gfx::CTextureBuffer& buffer, System& system, std::uint64_t count)
+{
+    auto&& particles = system.GetParticles();
+    std::uint64_t matching = 0;
+    buffer.AccessData([&](hlv_gfx::CBuffer& memory) {
+        const std::uint64_t stored = memory.GetStorageSize() / sizeof(CDemoPressureRenderingParticle);
+        const std::uint64_t end = std::min({count, stored, static_cast<std::uint64_t>(particles.size())});
+        for (; matching < end; ++matching) {
+            const Particle& particle = particles[matching];
+            CDemoPressureRenderingParticle record;
+            std::memcpy(&record, memory.GetData() + matching * sizeof record, sizeof record);
+            if (record.position[0] != particle.position[0] || record.position[1] != particle.position[1] ||
+                record.position[2] != particle.position[2] || record.rotation[3] != particle.rotation[0]) {
+                break;
+            }
+        }
+    });
+    return matching;
 }
 
 }  // namespace
@@ -67,8 +95,13 @@
     node->AddParticleGeometry(top);
     EXPECT_EQ(node->GetCountOutput(0).GetInputCount(), 1u);
 
-    // The buffers hold this frame's lattices: the first corner of each,
-    // turned by its orientation, and its size.
+    // Each buffer holds the whole of this frame's lattice of its own system.
+    EXPECT_EQ(MatchingRecords(*node->GetParticleBuffer(), node->GetParticleSystem(), 3375), 3375u);
+    EXPECT_EQ(MatchingRecords(*node->GetSecondParticleBuffer(), node->GetSecondParticleSystem(), 3375), 3375u);
+    EXPECT_EQ(Record(*node->GetParticleBuffer(), 0).weight, 4.0f);
+
+    // The first corner of the second lattice, turned by its orientation, and
+    // its size.
     const Particle& corner = node->GetSecondParticleSystem().GetParticles()[0];
     const CDemoPressureRenderingParticle written = Record(*node->GetSecondParticleBuffer(), 0);
     EXPECT_EQ(written.position[0], corner.position[0]);
@@ -88,12 +121,15 @@
     middle->AddParticleGeometry(cubes);
     middle->UpdateParticleSystem(FrameTime(1));
     EXPECT_EQ(cubes->GetInstanceCountInput().GetValue(), 1000u);
+    EXPECT_EQ(MatchingRecords(*middle->GetParticleBuffer(), middle->GetParticleSystem(), 1000), 1000u);
 
     // The system shrinks in the step: the count from before it would name
     // records this frame did not write.
     middle->GetParticleSystem().SetTargetCount(300);
     middle->UpdateParticleSystem(FrameTime(2));
     EXPECT_EQ(cubes->GetInstanceCountInput().GetValue(), 300u);
+    // The records that are left to draw are the remaining particles.
+    EXPECT_EQ(MatchingRecords(*middle->GetParticleBuffer(), middle->GetParticleSystem(), 300), 300u);
     middle->GetParticleSystem().SetTargetCount(0);
     middle->UpdateParticleSystem(FrameTime(3));
     EXPECT_EQ(cubes->GetInstanceCountInput().GetValue(), 0u);
@@ -109,8 +145,47 @@
     background->UpdateParticleSystem(FrameTime(1));
     ASSERT_EQ(background->GetParticleSystem().GetParticles().size(), 150u);
     EXPECT_EQ(background->GetPublishedCount(), 100u);
+    EXPECT_EQ(MatchingRecords(*background->GetParticleBuffer(), background->GetParticleSystem(), 100), 100u);
     const Particle& last = background->GetParticleSystem().GetParticles()[99];
     const CDemoPressureRenderingParticle written = Record(*background->GetParticleBuffer(), 99);
     EXPECT_EQ(written.position[1], last.position[1]);
     EXPECT_EQ(written.weight, 300.0f);
+
+    // With a lower target the count is the system's own size again, as far as
+    // the buffer has room for it.
+    background->GetParticleSystem().SetTargetCount(40);
+    background->UpdateParticleSystem(FrameTime(2));
+    const std::uint64_t left = background->GetParticleSystem().GetParticles().size();
+    const std::uint64_t published = background->GetPublishedCount();
+    EXPECT_EQ(published, std::min<std::uint64_t>(left, 100));
+    EXPECT_EQ(MatchingRecords(*background->GetParticleBuffer(), background->GetParticleSystem(), published), published);
 }
+
+// The scene's nodes over a run of frames: together they publish all their
+// particles, and the cubes' records are those of the frame just stepped.
+TEST(ParticleNodes, PublishedRecordsAreEachFramesParticles)
+{
+    CSceneParticleNodes nodes;
+    for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        nodes.Frame(FrameTime(frame));
+
+        const std::uint64_t middle = nodes.middle->GetPublishedCount();
+        const std::uint64_t first = nodes.pressure->GetPublishedCount(0);
+        const std::uint64_t second = nodes.pressure->GetPublishedCount(1);
+        const std::uint64_t background = nodes.background->GetPublishedCount();
+        // The gliding sprites have records of another type: only counted here.
+        EXPECT_EQ(middle + first + second + background + nodes.gliding->GetPublishedCount(), nodes.ParticleCount());
+
+        EXPECT_EQ(MatchingRecords(*nodes.middle->GetParticleBuffer(), nodes.middle->GetParticleSystem(), middle),
+                  middle);
+        EXPECT_EQ(MatchingRecords(*nodes.pressure->GetParticleBuffer(), nodes.pressure->GetParticleSystem(), first),
+                  first);
+        EXPECT_EQ(MatchingRecords(*nodes.pressure->GetSecondParticleBuffer(),
+                                  nodes.pressure->GetSecondParticleSystem(), second),
+                  second);
+        EXPECT_EQ(MatchingRecords(*nodes.background->GetParticleBuffer(), nodes.background->GetParticleSystem(),
+                                  background),
+                  background);
+    }
+}
